When Comparator refuses its inputs, the error seldom says enough to find the cause. A missing value raises 400 without telling whether the reference or the test value is absent. A failed conversion to Real does not say which input it concerns. Size and field-count mismatches give no sizes or counts, and a reference Coord list that is out of order gives no position. Errors about the two values should say which value is at fault and give the type, sizes, field counts or offending point that explain the refusal. Error numbers, existing texts and comparison results must stay as they are.

Comparator takes two inputs that look alike from the outside, a reference and a test value, and most of its refusals concern one of them or the relation between them. The raises mostly carry a number and at best a fixed sentence. That sentence is the same whatever the values are, so someone with a failing program still has to inspect both inputs by hand.

The clearest case is in compare, where a null test and a null ref both raise 400 with no further text. The two conditions are checked on separate lines, so the code knows which value is absent and then drops that knowledge. The same happens in asReal, which raises 464 with the type name and "Real" but does not know whether it was handed the reference or the test value, because its callers do not tell it. In verifyInputTerminal, 412 is raised with an empty string, and neither 412 nor 464 says which pin is being verified.

The mismatch errors have a different gap. The 416 raise is preceded by the text "for Coordinate Reference Value and Test Value", which names both values but says nothing of their sizes. The 415 raise covers two distinct causes in one condition: either the mapped reference is not a Real, or its sizes do not conform to the test value. The 435 raise also joins two causes, a reference with no Coord form and a differing number of fields. In both places the user gets one text for two problems that need different repairs.

The 453 raise is the most laborious to act on. The loop over the reference tuples finds the exact pair where the first coordinate falls, and then reports only that the Coord list for 'ref value' is bad. In a list of several hundred points, the user has to repeat the search that the loop has just done.

The mechanism for saying more is already in use here: addErrorInfo is called just before several of the raises, and the number follows. I keep to that. Putting the details into the arguments of errorNumberWithStr or its relatives would change the existing message texts, and choosing new error numbers would break anything that tests for 412, 415, 416, 434, 435, 441, 453 or 464. Further info lines leave both the number and the present wording alone.

I want one function that describes a value, so that the same facts read alike in each error. It takes the name of the value's role and writes its type, whether it is a scalar or an array, the size of each dimension and, where there is more than one, the number of fields. A Coord array of four pairs reads "Coord array, size 4, 2 fields" after its role. Sizes are given per dimension and not as a total, because a 2 x 3 array and a list of six elements have equal totals and still differ in shape. A second small function describes the reference and then the test value, for the errors that concern the pair.

asReal gets the role as a parameter. The alternative is to test the conversion in each caller, but that repeats the null check three times, while the callers only need to pass a name. asReal is local to this file, so its signature can change freely; compare is public and static, and its signature stays.

In verifyInputTerminal I have only a pin, so I find its role by comparing it with what inputTagged returns for "RefValue" and "TestValue". A pin that matches neither is called "Input", since a wrong name would mislead more than a vague one. The lookup sits in a lambda that runs just before a raise, so verifying a good value does no additional work. With a two-dimensional Real test value of 2 by 3, the present lines raise 412 with an empty argument; the new ones first add "Test Value: Real array, size 2 x 3" and then raise the same 412.

For plain arrays, take a reference of three Reals and a test value of four. Today the error is 416 with the single line "for Coordinate Reference Value and Test Value". Afterwards that line still comes first, followed by "Reference Value: Real array, size 3" and "Test Value: Real array, size 4". The mismatch can then be read directly. The mention of coordinates in the old line is odd for two plain arrays, but I leave the wording because tests or users may rely on it.

For the order check, take a reference Coord list whose first fields are 1, 3, 2. The loop stops at k equal to 2, because 2 is less than 3, and today raises 453 with only the list named. With the change it first adds "Reference Value point 2 has x = 2, below x = 3 of point 1 (points count from 0)". The text states the counting base, since a user may well count points from 1. The numbers are written with 16 significant digits, because std::to_string gives six decimals and would print two close coordinates as the same value.

In the field-count case I must report the counts after conversion, not those of the incoming value. A plain array used as a reference has one explicit field of its own, but its Coord form has an index or abscissa as well, so it has two. Reporting one field against three would contradict what the comparison really used. The added sentence therefore takes the reference count from the converted list and the test count from fields, the common width used to step through the tuples. When there is no list at all, the sentence says instead that the reference cannot become Coord, and the counts are left out.

The 441 raise, for a scalar test value against a Coord reference, already has a good sentence. I add the description of both values there too, since the type of the scalar and the size of the Coord reference show which connection is probably wrong. The two 434 raises keep their sentences and gain the description of the value concerned, which includes the field count that breaks the rule.

Two things outside this code still have to be checked. The texts are now built at run time, so addErrorInfo must copy what it is given; it probably does, as the info has to outlive the raising function, but the present calls here pass only literals. Any test that compares the whole info text with one expected line, and not just the error number, would also have to be found first. On the successful path the comparison does the same work as before, because the texts are built only once a refusal is certain.

Tests should pin down the number together with the added text. I would cover a null reference and a null test value separately, a size mismatch with sizes 3 and 4, a mapped reference that is not Real next to one of the wrong size, a two-field reference against three-field test points, and the list 1, 3, 2. A reference with first coordinates 1, 2, 2, 3 should still pass the order check, since the test there is strictly "less than" and equal neighbours are allowed.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kinds/componentset.h"
@@ -68,9 +70,49 @@
 // of 0.01, 0.008 and 0.003 both become 0 and are equal, though they differ by more than half.
 double floored(double v, double floor) { return std::fabs(v) < floor ? 0 : v; }
 
-Container* asReal(const NPortDevice* owner, Container* value) {
+// What the error texts call the two inputs.
+constexpr const char* refRole = "Reference Value";
+constexpr const char* testRole = "Test Value";
+
+// A number for an error text, with enough digits to tell close values apart.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16G", v);
+    return text;
+}
+
+// Adds a line on one value to the error about to be raised, such as "Test Value: Real array, size
+// 2 x 3" or "Reference Value: Coord array, size 4, 2 fields". The sizes are given per dimension,
+// since arrays of equal totals can still differ in shape.
+void addValueInfo(const NPortDevice* owner, const char* role, const Container* value) {
+    std::string text = std::string(role) + ": " + value->typeStr();
+    if (value->isScalar()) {
+        text += " scalar";
+    } else {
+        text += " array, size ";
+        for (std::int16_t dim = 1; dim <= value->numDims(); ++dim) {
+            if (dim > 1) text += " x ";
+            text += std::to_string(value->dimSizeAt(dim));
+        }
+    }
+    const std::int16_t fields = value->numExplicitFields();
+    if (fields > 1) text += ", " + std::to_string(fields) + " fields";
+    owner->addErrorInfo(text.c_str());
+}
+
+// For errors that lie in how the two values go together.
+void addBothValuesInfo(const NPortDevice* owner, const Container* ref, const Container* test) {
+    addValueInfo(owner, refRole, ref);
+    addValueInfo(owner, testRole, test);
+}
+
+// The role tells the reader of a 464 which of the two inputs could not be converted.
+Container* asReal(const NPortDevice* owner, const char* role, Container* value) {
     Container* real = value->as(Real::classRecord());
-    if (!real) owner->errorNumberWithStrWithStrWithStr(464, value->typeStr(), "Real", "");
+    if (!real) {
+        addValueInfo(owner, role, value);
+        owner->errorNumberWithStrWithStrWithStr(464, value->typeStr(), "Real", "");
+    }
     return real;
 }
 
@@ -143,8 +185,23 @@
     // Coord values skip both checks, since compare has its own rules for them. Other data may have
     // at most one dimension and must be convertible to Real.
     if (pin->isDataPin() && value && !value->isCoord()) {
-        if (value->numDims() > 1) errorNumberWithStr(412, "");
-        if (!value->canBe(Real::classRecord())) errorNumberWithStrWithStrWithStr(464, value->typeStr(), "Real", "");
+        // Called only ahead of a raise, so a good value costs no lookup by tag.
+        const auto describeValue = [&] {
+            const char* role = "Input";
+            if (pin == inputTagged("RefValue"))
+                role = refRole;
+            else if (pin == inputTagged("TestValue"))
+                role = testRole;
+            addValueInfo(this, role, value);
+        };
+        if (value->numDims() > 1) {
+            describeValue();
+            errorNumberWithStr(412, "");
+        }
+        if (!value->canBe(Real::classRecord())) {
+            describeValue();
+            errorNumberWithStrWithStrWithStr(464, value->typeStr(), "Real", "");
+        }
     }
     NPortDevice::verifyInputTerminal(pin);
 }
@@ -210,12 +267,15 @@
                    Coord* failures) {
     // A mapped test value arrives here too and is turned into points first.
     Container* points = test->isCoord() ? test : test->as(Coord::classRecord());
-    if (!points) owner->errorNumberWithStrWithStrWithStr(464, test->typeStr(), "Coord", "");
+    if (!points) {
+        addValueInfo(owner, testRole, test);
+        owner->errorNumberWithStrWithStrWithStr(464, test->typeStr(), "Coord", "");
+    }
     const std::int16_t fields = points->numExplicitFields();
     const auto* tuples = static_cast<const double*>(points->rawBits());
     const std::int32_t n = points->curNumElements();
     if (ref->isScalar() && !ref->isCoord()) {
-        const double constant = asReal(owner, ref)->realValue();
+        const double constant = asReal(owner, refRole, ref)->realValue();
         return listFailures(tuples, n, fields, 1e-5 * constant, relation, [&](const double*) { return constant; },
                             failures);
     }
@@ -225,6 +285,10 @@
         auto* mapped = dynamic_cast<Real*>(ref);
         if (!mapped || !ref->conformsToDegree(test, QDC_SAME_SIZES)) {
             owner->addErrorInfo("for Coordinate Reference Value && Test Value");
+            // One number serves two causes, so the text tells them apart.
+            owner->addErrorInfo(mapped ? "The two values must have matching sizes"
+                                       : "A mapped Reference Value must be of type Real");
+            addBothValuesInfo(owner, ref, test);
             owner->errorNumber(415);
         }
         const double floor = 1e-5 * rms(static_cast<const double*>(ref->rawBits()), ref->curNumElements(), 1);
@@ -236,14 +300,33 @@
     // common width.
     if (!list || list->numExplicitFields() != fields) {
         owner->addErrorInfo("for Coordinate Reference Value and Test Value");
+        // The counts are those of the points compared. A plain array has one field of its own, but
+        // its Coord form has the index or abscissa as well.
+        if (list) {
+            const std::string counts = std::string(refRole) + " has " + std::to_string(list->numExplicitFields()) +
+                                       " fields per point, " + testRole + " has " + std::to_string(fields);
+            owner->addErrorInfo(counts.c_str());
+        } else {
+            owner->addErrorInfo("Reference Value cannot become Coord");
+        }
+        addBothValuesInfo(owner, ref, test);
         owner->errorNumber(435);
     }
     const auto* refTuples = static_cast<const double*>(list->rawBits());
     const std::int32_t m = list->curNumElements();
     // The first coordinate must not fall from one reference point to the next: 1, 2, 2, 3 is
     // accepted, 1, 3, 2 raises 453. This is settled before any lookup by coordinate.
-    for (std::int32_t k = 1; k < m; ++k)
-        if (refTuples[k * fields] < refTuples[(k - 1) * fields]) owner->errorNumberWithStr(453, "Coord list for 'ref value'");
+    for (std::int32_t k = 1; k < m; ++k) {
+        const double before = refTuples[(k - 1) * fields];
+        const double here = refTuples[k * fields];
+        if (here < before) {
+            const std::string where = std::string(refRole) + " point " + std::to_string(k) + " has x = " +
+                                      numberText(here) + ", below x = " + numberText(before) + " of point " +
+                                      std::to_string(k - 1) + " (points count from 0)";
+            owner->addErrorInfo(where.c_str());
+            owner->errorNumberWithStr(453, "Coord list for 'ref value'");
+        }
+    }
     // Starts at the last field of the first tuple and steps a whole tuple, so the floor comes from
     // the values and not from the coordinates.
     const double floor = 1e-5 * rms(refTuples + fields - 1, m, fields);
@@ -256,11 +339,18 @@
 bool Comparator::compare(const NPortDevice* owner, Container* ref, Container* test, std::int32_t relation,
                          Coord* failures) {
     // Both values are needed; a null one raises 400 before anything is read from it.
-    if (!test) owner->errorNumber(400);
-    if (!ref) owner->errorNumber(400);
+    if (!test) {
+        owner->addErrorInfo("Test Value is missing");
+        owner->errorNumber(400);
+    }
+    if (!ref) {
+        owner->addErrorInfo("Reference Value is missing");
+        owner->errorNumber(400);
+    }
     // Several fields are allowed for a Coord alone, whose last field is the value.
     if (!test->isCoord() && test->numExplicitFields() > 1) {
         owner->addErrorInfo("Test value must be a single-valued type");
+        addValueInfo(owner, testRole, test);
         owner->errorNumberWithInt(434, 1);
     }
     if (test->isCoord() || test->isMapped()) return compareCoords(owner, ref, test, relation, failures);
@@ -269,6 +359,7 @@
         // as compareCoords converts it to points.
         if (test->isScalar()) {
             owner->addErrorInfo("Cannot compare scalar Test signal against Coord Reference");
+            addBothValuesInfo(owner, ref, test);
             owner->errorNumber(441);
         }
         return compareCoords(owner, ref, test, relation, failures);
@@ -276,16 +367,18 @@
     const bool scalarRef = ref->isScalar();
     if (ref->numExplicitFields() > 1) {
         owner->addErrorInfo("Reference value must be a single-valued function");
+        addValueInfo(owner, refRole, ref);
         owner->errorNumberWithInt(434, 1);
     }
     // A scalar reference serves every element, so sizes need to agree only when the reference is
     // an array.
     if (!scalarRef && !ref->conformsToDegree(test, QDC_SAME_SIZES)) {
         owner->addErrorInfo("for Coordinate Reference Value and Test Value");
+        addBothValuesInfo(owner, ref, test);
         owner->errorNumber(416);
     }
-    Container* t = asReal(owner, test);
-    Container* r = asReal(owner, ref);
+    Container* t = asReal(owner, testRole, test);
+    Container* r = asReal(owner, refRole, ref);
     const auto* tv = static_cast<const double*>(t->rawBits());
     const auto* rv = static_cast<const double*>(r->rawBits());
     const std::int32_t n = t->curNumElements();
